Several favourites tests cannot tell whether the right favourite was used. The export test has only one favourite, the two menu favourites hold the same trace, and the single-day load has no other favourite to confuse it with. Code that ticked every row, or opened the neighbouring menu entry, would still pass. Make these tests fail when the wrong favourite is loaded, chosen or ticked. Also check that two range favourites each restore their own length, and that a duplicate name is refused whichever menu entry has it. The program itself must not change.

The operations on favourites take an identity: `loadFav` and `setFavouriteExport` take a FavID, `chooseFavourite` takes a menu index, and `addFavouriteNamed` compares a name with the menu entries. A test of such an operation has to answer two questions: does it do the right thing, and does it do it to the right favourite. The tests I am looking at answer the first question well, but their data cannot answer the second.

The export test is the clearest case. It saves one favourite, "Pic", ticks it, and reads `SELECT Export FROM Favorites` without a condition. Suppose `setFavouriteExport` lost its restriction to `favID` and updated the whole table. With one row in the table, ticking gives true and unticking gives false, so every present check passes. A user with ten favourites would then get ten pictures exported after ticking one.

The menu test has the same weakness in another form. There are two favourites, A and B, but both are saved from the same Temperature Out trace. `fresh.chooseFavourite(3)` should open B, because favourites start at menu index 2. If the index were off by one and A were opened, `traceCount()` would still be 1 and the chart would still have one series. The present lines do catch an index taken as a FavID, because the row C inserted into the table has no traces, but they do not catch the neighbouring entry.

The single-day test loads `f` while `f` is the only row in the table. If the load took its mode from some other row, there would be no other row to take it from, so the check that the mode comes back as single-day proves less than it seems to. The same holds for the stored length of a range: nothing in these lines loads two ranges of different lengths and compares the results.

The cause is in the test data, not in the assertions, so the remedy is to give each operation a second candidate whose outcome differs. I prefer this to asserting on the SQL or on the number of affected rows, because that would tie the tests to the implementation. What a user notices is which traces, dates and ticks come out, and those are already readable through the graph, the host and the table.

For the single-day load I save a range favourite named "Week" after `f`, with the dates 1 to 8 March. Its length is 7, so if it were taken by mistake with the To date at 17 March, the mode would become a range and From would move to 10 March. With the right row, the mode is single-day and From stays at 1 February. The new favourite has to be saved before the dates are set to 1 February and 17 March, since those are the dates the checks after the load depend on.

For ranges I want a test of its own. Two favourites are saved, one over 10 to 12 March and one over 1 to 8 March, so their lengths are 2 and 7. With To at 20 March, the first must give 18 March and the second 13 March. A load that always used the first row would give 18 March twice and fail at the second check, and one that always used the last row would give 13 March and fail at the first. Checking To at the end confirms that neither load moves it.

In the menu test, B gets the barometer trace in place of the temperature trace. After index 3 is chosen, the data type of trace 1 must be `kBarometer`, which is 0. If A were opened, it would be `kTemperatureOut`, which is 1, and the check would fail where the present count of 1 passes. Choosing index 2 afterwards must bring back the temperature trace, which also shows that the second choice replaces the first instead of adding to it.

That test also says that choosing an entry draws it, so I want the drawing tied to B as well. The left axis should reach 1030, the barometer's upper limit under the fixture's settings. After index 2 is chosen I check only the trace, because the point there is which favourite was opened, and the drawing is already covered by the first choice. `traceCount()` becomes an `ASSERT_EQ`, since `trace(1)` on an empty list would throw.

For the export tick I put "Pic" between two other favourites, "Before" and "After". A method that updated only the first row or only the last would go unnoticed if "Pic" stood at that end. Once "Pic" is ticked, the other two must still be clear. Then the other two are ticked and "Pic" is unticked, and the other two must keep their ticks. That second half matters, because an untick that cleared the whole table would pass if the neighbours were clear anyway.

The export query then needs a condition on FavID, because without one it returns whichever row comes first. A small lambda keeps the six reads short. It also lets each `RecordSet` go before the next write: a `RecordSet` keeps its connection open while it lives, and an unfinished read on an SQLite file could hold up the update that follows. For that reason I do not keep a query result in a local variable between two ticks.

The duplicate name is the last case. The check just before it ends with a single menu entry, and with one entry a comparison against only the first or only the last one looks the same as a comparison against all of them. I add three favourites through `addFavouriteNamed`, then offer each name again. Each attempt must return 0 and show the message with that name, and `favouriteNamed` must return the ID that was given to that name. At the end there must still be three entries and three rows.

I also assert that the saved IDs are positive and increasing before using them. A failed save returns 0, and without that check the later failures would point at the load or the tick instead of the save. I do not start comparing IDs with fixed numbers, because the tests only need them to be distinct and valid.

No existing check is weakened by any of this. The header comments of the graph state the behaviour each new expectation depends on: the menu index starts at 2, `addFavouriteNamed` gives 0 when nothing is saved, and `setFavouriteExport` works on the one favourite it is given. If one of the new checks did fail, I would look for the fault in the program before touching the expectation.

@@ -65,11 +65,35 @@
   // doesn't use it: the From date stays at 1 February instead of moving to 16 March.
   EXPECT_EQ(open().query(QStringLiteral("SELECT DateRange FROM Favorites")).value().integer(0).value(), 1);
   graph->toggleSingleDayRange();
+  // A range favourite saved after it gives the load a wrong row to take: its length of 7 would
+  // switch the mode to a range and move the From date to 10 March.
+  setDays(at(2004, 3, 1), at(2004, 3, 8));
+  ASSERT_GT(graph->saveFav(QStringLiteral("Week")), f);
   setDays(at(2004, 2, 1), at(2004, 3, 17));
   ASSERT_TRUE(graph->loadFav(f));
   EXPECT_TRUE(graph->singleDayRange());
   EXPECT_FALSE(graph->fromControlsEnabled());
   EXPECT_EQ(host.fromDate(), at(2004, 2, 1));
+}
+
+TEST_F(FavouritesTest, TwoRangeFavouritesEachBringTheirOwnLength) {
+  addGarden();
+  graph->setSingleDayRange(false);
+  graph->appendTrace(choice(0, kTemperatureOut));
+  setDays(at(2004, 3, 10), at(2004, 3, 12));
+  const qint32 shorter = graph->saveFav(QStringLiteral("Short"));
+  setDays(at(2004, 3, 1), at(2004, 3, 8));
+  const qint32 longer = graph->saveFav(QStringLiteral("Week"));
+  ASSERT_GT(shorter, 0);
+  ASSERT_GT(longer, shorter);
+  // Both are counted back from the same To date, so the two lengths, 2 and 7, give two different
+  // From dates.
+  setDays(at(2004, 3, 20), at(2004, 3, 20));
+  ASSERT_TRUE(graph->loadFav(shorter));
+  EXPECT_EQ(host.fromDate(), at(2004, 3, 18));
+  ASSERT_TRUE(graph->loadFav(longer));
+  EXPECT_EQ(host.fromDate(), at(2004, 3, 13));
+  EXPECT_EQ(host.toDate(), at(2004, 3, 20));
 }
 
 TEST_F(FavouritesTest, AFavouriteWhoseSourcesAreGoneChangesNothing) {
@@ -178,12 +202,40 @@
   EXPECT_EQ(graph->favourites().size(), 1u);
 }
 
+TEST_F(FavouritesTest, ANameIsRefusedWhicheverMenuEntryHasIt) {
+  addGarden();
+  graph->appendTrace(choice(0, kTemperatureOut));
+  const std::vector<QString> names{QStringLiteral("First"), QStringLiteral("Middle"), QStringLiteral("Last")};
+  std::vector<qint32> ids;
+  for (const QString& name : names) {
+    ids.push_back(graph->addFavouriteNamed(name));
+    ASSERT_GT(ids.back(), 0);
+  }
+  ASSERT_EQ(graph->favourites().size(), 3u);
+  EXPECT_TRUE(t.ui.messages.empty());
+  // A comparison with only the first or only the last entry would let one of these through.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(graph->favouriteNamed(names[i]), ids[i]);
+    EXPECT_EQ(graph->addFavouriteNamed(names[i]), 0);
+    ASSERT_FALSE(t.ui.messages.empty());
+    EXPECT_EQ(t.ui.messages.back().text, QStringLiteral("Already have a Favorite named ") + names[i]);
+  }
+  EXPECT_EQ(t.ui.messages.size(), 3u);
+  EXPECT_EQ(graph->favourites().size(), 3u);
+  EXPECT_EQ(open().query(QStringLiteral("SELECT COUNT(*) FROM Favorites")).value().integer(0).value(), 3);
+}
+
 TEST_F(FavouritesTest, TheMenuIsBuiltOnceAndTheFirstEntryIsLoadedAtStartUp) {
   addGarden();
   EXPECT_FALSE(graph->firstFavourite());
   graph->appendTrace(choice(0, kTemperatureOut));
   const qint32 a = graph->saveFav(QStringLiteral("A"));
+  // B holds another trace than A, so that the trace loaded below tells which of them was chosen.
+  graph->clearTraces();
+  graph->appendTrace(choice(0, kBarometer));
   const qint32 b = graph->saveFav(QStringLiteral("B"));
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, a);
   // The menu belongs to the graph object, so a new one starts with none and has to read the
   // favourites from the database.
   HistoryGraph fresh(t.env, settings, pictures);
@@ -198,10 +250,17 @@
   exec(QStringLiteral("INSERT INTO Favorites (FavName, DayOnly, DateRange) VALUES ('C', True, 0)"));
   fresh.loadFavouritesMenu();
   EXPECT_EQ(fresh.favourites().size(), 2u);
+  // The favourites start at menu index 2, so index 3 is B.
   fresh.chooseFavourite(3);
-  EXPECT_EQ(fresh.traceCount(), 1);
-  // Choosing an entry also draws it: there is a series without a separate refresh.
+  ASSERT_EQ(fresh.traceCount(), 1);
+  EXPECT_EQ(fresh.trace(1).dataType, kBarometer);
+  // Choosing an entry also draws it: there is a series without a separate refresh, and the axis
+  // reaches the barometer's limit.
   EXPECT_EQ(fresh.chart().series.size(), 1u);
+  EXPECT_EQ(fresh.chart().left.maximum, 1030);
+  fresh.chooseFavourite(2);
+  ASSERT_EQ(fresh.traceCount(), 1);
+  EXPECT_EQ(fresh.trace(1).dataType, kTemperatureOut);
 }
 
 TEST_F(FavouritesTest, WithoutAPrimaryDatabaseNothingHappensAndNothingIsSaid) {
@@ -250,13 +309,32 @@
 TEST_F(FavouritesTest, TheExportTickIsStored) {
   addGarden();
   graph->appendTrace(choice(0, kTemperatureOut));
+  // The favourite ticked stands between two others, so that a tick which reached every row, or
+  // only the first or the last, would fail here.
+  const qint32 before = graph->saveFav(QStringLiteral("Before"));
   const qint32 f = graph->saveFav(QStringLiteral("Pic"));
-  // The tick goes straight to the database, with no further save. It is then taken off again, so
-  // that a method which could only set it would fail here.
+  const qint32 after = graph->saveFav(QStringLiteral("After"));
+  ASSERT_GT(before, 0);
+  ASSERT_GT(f, before);
+  ASSERT_GT(after, f);
+  // Each read lets its rows go at once, so none is still open when the next tick is written.
+  const auto exported = [this](qint32 favID) {
+    const QString sql = QStringLiteral("SELECT Export FROM Favorites WHERE FavID = %1").arg(favID);
+    return open().query(sql).value().yesNo(0).value();
+  };
+  // The tick goes straight to the database, with no further save.
   ASSERT_TRUE(graph->setFavouriteExport(f, true));
-  EXPECT_TRUE(open().query(QStringLiteral("SELECT Export FROM Favorites")).value().yesNo(0).value());
+  EXPECT_TRUE(exported(f));
+  EXPECT_FALSE(exported(before));
+  EXPECT_FALSE(exported(after));
+  // It is then taken off again, so that a method which could only set it would fail here. The
+  // others are ticked first and must keep their ticks.
+  ASSERT_TRUE(graph->setFavouriteExport(before, true));
+  ASSERT_TRUE(graph->setFavouriteExport(after, true));
   ASSERT_TRUE(graph->setFavouriteExport(f, false));
-  EXPECT_FALSE(open().query(QStringLiteral("SELECT Export FROM Favorites")).value().yesNo(0).value());
+  EXPECT_FALSE(exported(f));
+  EXPECT_TRUE(exported(before));
+  EXPECT_TRUE(exported(after));
 }
 
 }  // namespace
